The BatchEject tests would not notice if Eject All lost details on the way. The scripted ejector records a drive's id and how it was asked, but not the volumes it was given, and every drive in the tests has one volume. The busy answers carry at most a process and its path, never what an eject that stopped part-way leaves behind. Please cover both: a drive reaches the ejector with its volumes unchanged, in one request, and a part-way busy result comes back complete. Users read those details to decide what to do next. The existing checks stay.

ScriptedEjector stands in for the real ejector and writes one pair per call into calls: the drive's id and the word "eject", "force" or "unattended". That is enough to check the order of the calls and that nothing is forced. It says nothing about the rest of the Drive, although both methods receive the whole object. The fixture hides this further, because driveWithId builds a drive with a single volume whose device names, size and format are all empty.

The answers have a similar gap. In the five-drive test the busy results are EjectResult::busy(412, "/usr/bin/vim") for sdb and EjectResult::busy() for sda. An EjectResult also has the members holds, unmounted, stillMounted and stillAttached, and both answers leave these at their defaults. Outcome::busy is documented as mapping an id to its whole busy result, and notes() turns those members into sentences for the user. A batch that dropped them would leave the user without the reason why a disk is still attached.

Two wrong batches show the problem. Suppose run rebuilt the busy answer from its dissenter and dissenterPath alone. For sdb it would store busy(412, "/usr/bin/vim") with empty vectors and stillAttached false, which equals the scripted answer, so the present comparison passes. With a scripted answer that has stillMounted set to "/media/Backup" and stillAttached set to true, the rebuilt result differs in both members, and EXPECT_EQ(outcome, expected) fails.

Now suppose run handed over a drive reduced to its first volume. For sdb today that is the same drive, because it has only the volume at /media/sdb, and the recorded pair is {"sdb", "unattended"} either way. With a drive that has the volumes Backup and Photos, the ejector would receive Backup alone. Comparing the received drives with the requested ones then finds one volume where two are expected.

I let the double keep a copy of each drive it receives in a second vector, drives, filled next to calls in both methods. The alternative is to widen the pairs in calls with mount paths. That would force a rewrite of the existing expectation on calls and would still miss the device names, the size and the format. Drive has a defaulted equality that covers the id and the volumes, and Volume's equality covers every field, so comparing vectors of Drive is both shorter and stricter. A copy is also safer than a pointer, since the double need not assume how long the argument lives.

To compare against what was asked, the five-drive test needs its request in a named vector instead of a braced argument. The drives and their order, sdc, sdb, sdd, sde, sda, stay as they are, and the outcome, busyIDs and calls are checked as before. The additional comparison there also covers the busy and failed drives. The two-volume drive gets its own test, with sdc after it, and the Outcome must list "sdb" once in ejected and once in order. A batch that worked volume by volume would fail there.

The part-way answer comes from a small function that the script and the expectation both call, so the two cannot drift apart. It sets all four members to something other than their defaults, because a member left at its default could be lost without the test noticing. Its paths match the two-volume drive: /media/Photos is unmounted and /media/Backup remains. An ejected sda follows it, so the test also shows that a part-way stop does not end the batch.

I leave out a failed result with the same details. Outcome::failed maps an id to a plain string described as the failure message, and nothing there says whether notes belong in that string. How run treats them still has to be checked, and a test should not settle it by guessing. A request that names one id twice is left out for the same reason, since the maps can hold only one entry for it and the header does not say which answer wins.

I expect the new checks to hold with the program as it stands. run takes the drives by const reference and ejectUnattended takes a const Drive, so the drive is probably passed straight through, and the busy map is declared to hold EjectResult itself. The opening comment of the test file describes one main test and one for the empty request, so it has to mention the two additional cases and the recorded drives. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks BatchEject::run with a scripted Ejecting that answers each drive by its id and records
- * how it was asked. One test feeds five drives covering ejected, busy with and without a holder,
- * failed and not-mounted results, then compares the whole Outcome, the run order of busy ids and
- * the calls made; the other checks that an empty request yields an empty Outcome and no calls.
+ * how it was asked and with which drive. One test feeds five drives covering ejected, busy with
+ * and without a holder, failed and not-mounted results, then compares the whole Outcome, the run
+ * order of busy ids, the calls made and the drives passed. Two more check that a drive of two
+ * volumes is passed on whole in one call, and that a busy result that stopped part-way keeps its
+ * details. The last checks that an empty request yields an empty Outcome and no calls.
  */
 #include "Core/BatchEject.h"
 
@@ -21,14 +23,18 @@
     // answer.
     EjectResult eject(const Drive& drive, bool force) override {
         calls.push_back({drive.id, force ? "force" : "eject"});
+        drives.push_back(drive);
         return answers_.at(drive.id);
     }
     EjectResult ejectUnattended(const Drive& drive) override {
         calls.push_back({drive.id, "unattended"});
+        drives.push_back(drive);
         return answers_.at(drive.id);
     }
     // One pair per call: the drive id and "eject", "force" or "unattended".
     std::vector<std::pair<std::string, std::string>> calls;
+    // The drive of each call, copied as it was passed.
+    std::vector<Drive> drives;
 
 private:
     std::map<std::string, EjectResult> answers_;
@@ -40,16 +46,32 @@
     return Drive(id, {Volume{id, "/media/" + id, {}, {}, {}, 0, "", false}});
 }
 
+// Two volumes on one disk, with their device names, size and format filled in.
+Drive driveWithTwoVolumes(const std::string& id) {
+    return Drive(id, {Volume{"Backup", "/media/Backup", id + "1", id, id, 4000000000, "ext4", false},
+                      Volume{"Photos", "/media/Photos", id + "2", id, id, 2000000000, "ExFAT",
+                             false}});
+}
+
+// The busy answer of an eject that stopped part-way; no member is left at its default.
+EjectResult busyPartway() {
+    auto result = EjectResult::busy(977, "/usr/bin/tar");
+    result.holds = {"a swap file on it is in use (/media/Backup/swap)"};
+    result.unmounted = {"/media/Photos"};
+    result.stillMounted = {"/media/Backup"};
+    result.stillAttached = true;
+    return result;
+}
+
 TEST(BatchEject, SortsEachDriveByItsResultAndKeepsTheOrder) {
     ScriptedEjector ejector({{"sdc", EjectResult::ejected()},
                              {"sdb", EjectResult::busy(412, "/usr/bin/vim")},
                              {"sdd", EjectResult::failed("Input/output error")},
                              {"sde", EjectResult::notMounted()},
                              {"sda", EjectResult::busy()}});
-    const auto outcome =
-        BatchEject::run({driveWithId("sdc"), driveWithId("sdb"), driveWithId("sdd"),
-                         driveWithId("sde"), driveWithId("sda")},
-                        ejector);
+    const std::vector<Drive> request{driveWithId("sdc"), driveWithId("sdb"), driveWithId("sdd"),
+                                     driveWithId("sde"), driveWithId("sda")};
+    const auto outcome = BatchEject::run(request, ejector);
 
     BatchEject::Outcome expected;
     // A notMounted result counts among the ejected ids, next to sdc, not as a failure.
@@ -61,6 +83,8 @@
     EXPECT_EQ(outcome, expected);
     // Busy ids in run order, not in key order.
     EXPECT_EQ(outcome.busyIDs(), (std::vector<std::string>{"sdb", "sda"}));
+    // The ejector got the very drives of the request.
+    EXPECT_EQ(ejector.drives, request);
     // One after another, never forced, never with a password prompt (nobody asked for each), none
     // skipped after a busy or failed drive.
     EXPECT_EQ(ejector.calls,
@@ -69,6 +93,29 @@
                                                                 {"sdd", "unattended"},
                                                                 {"sde", "unattended"},
                                                                 {"sda", "unattended"}}));
+}
+
+TEST(BatchEject, PassesADriveOfTwoVolumesWholeInOneCall) {
+    const std::vector<Drive> request{driveWithTwoVolumes("sdb"), driveWithId("sdc")};
+    ScriptedEjector ejector({{"sdb", EjectResult::ejected()}, {"sdc", EjectResult::ejected()}});
+    const auto outcome = BatchEject::run(request, ejector);
+
+    EXPECT_EQ(ejector.drives, request);
+    // The drive counts once, under its own id, not once for each volume.
+    EXPECT_EQ(outcome.ejected, (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"sdb", "sdc"}));
+}
+
+TEST(BatchEject, KeepsTheDetailsOfABusyResultThatStoppedPartway) {
+    ScriptedEjector ejector({{"sdb", busyPartway()}, {"sda", EjectResult::ejected()}});
+    const auto outcome =
+        BatchEject::run({driveWithTwoVolumes("sdb"), driveWithId("sda")}, ejector);
+
+    BatchEject::Outcome expected;
+    expected.ejected = {"sda"};
+    expected.busy.insert_or_assign("sdb", busyPartway());
+    expected.order = {"sdb", "sda"};
+    EXPECT_EQ(outcome, expected);
 }
 
 TEST(BatchEject, EmptyRequestGivesAnEmptyOutcome) {
